The cases for the PDF beside a list do not really test it against the list's own modification time. The PDF's time is counted from the present moment, the list keeps whatever time its writing gave it, and the two are always about a minute apart. A PDF is meant to go unless it is newer than its list, so please cover equal times, a PDF one second newer, lists written some time ago, and a missing list with a newer PDF. Also cover a PDF that survives repeated refreshes and goes once its list is written again. Otherwise a wrong comparison could pass unnoticed.

The rule to pin down is in the contract of Refresh_Files_Beside_List: a PDF that is not newer than the list is removed, and without a list the page and the PDF both go. The rule compares two modification times. The present table has three rows, two with a list and one without, and its pdf_seconds is either -60 or 60. The comment on that field promises the PDF's time against the list's, but the code does not deliver that.

Modified_In adds its seconds to std::time(nullptr), so it measures from the present moment. The loop writes the list and leaves it with the time that the file system gives it, then stamps only the PDF. The two references nearly coincide because the list has just been written. With a distance of 60 seconds the difference does not matter, which is why the existing rows work.

It does matter at the boundary. Suppose the clock reads T plus a fraction of a second and a row asks for a distance of 0. The list is then stamped at T plus that fraction, while the PDF gets exactly T with zero nanoseconds. The PDF is slightly older, so it would be removed for being older and not for being equally old. A refresh that wrongly kept a PDF of the same time would still pass. So adding a row with 0 is not enough, and the list needs a set time too.

The second weakness is that every list in the table is as old as the test. A refresh that compared the PDF with the current time, and not with the list, would give the same results for -60 and 60. A list written an hour ago with a PDF printed a minute later separates the two: the PDF is newer than its list, yet 3540 seconds in the past. The contract says it stays.

I therefore want the helper to take an absolute time, as Modified_At, and the loop to calculate one base called written. The list is stamped with written, and the PDF with written plus pdf_seconds. A new field list_seconds moves the base away from the present. Keeping the relative helper and calling it twice would be smaller, but each call reads the clock again, so a second could pass between the two and an equal-time row would sometimes test a different distance. Reading the clock once per row rules that out.

With the new values, a row with list_seconds 0 and pdf_seconds 0 gives both files the time T, and the PDF has to go. With pdf_seconds 1 the PDF is at T + 1 and has to stay. I keep to whole seconds on purpose. The contract says "newer" without naming a resolution, and a case that depends on fractions would test the file system as much as the rule.

Without a list the age of the PDF must not matter, because nothing it shows holds any longer. The present row for that has a PDF 60 seconds in the past, which an age check alone could also explain. A second row with a PDF 60 seconds ahead shows that the missing list decides. No list is written or stamped in either row, so written serves there only as the base for the PDF's time.

Two further checks belong in the loop. Where the PDF is kept, its bytes should still be those of PDF, since existence alone would accept a truncated file. Where a list stands, its st_mtime should still equal written after the refresh. If a refresh moved the list's time forward, the next one would take a valid PDF for an old one. The render is documented never to overwrite the list, so this check follows from what the program already promises.

The table runs one refresh per directory, so it cannot show the life of a PDF over several. I want a separate test for that, with the PDF stamped an hour ago and the list 60 seconds before it. Two refreshes must leave the PDF and its bytes alone. The list is then written again and gets the present time, about 3600 seconds after the PDF, and the next refresh must remove it. No page stands in that folder, so the test also shows that the PDF is judged without one. The list's text is the same both times, which makes clear that the time decides and not the content.

The comment at the top of the file says that a PDF of an earlier list goes. That is the reason for the rule, but the test now checks the exact condition, so the comment should say that a PDF not newer than the list goes. The three existing rows keep their distances and expected results, and no expectation is dropped. The program itself needs no change, because each new expectation follows from the documented behaviour of the refresh.

@@ -1,6 +1,6 @@
 // The page and PDF beside a list follow it: after the list was written the
-// page is rendered anew from it and a PDF of an earlier list goes; without
-// a list both go.  tests/data/platform/viewer_sample.oli is the list.
+// page is rendered anew from it and a PDF that is not newer than it goes;
+// without a list both go.  tests/data/platform/viewer_sample.oli is the list.
 #include "platform/files_beside_list.h"
 
 #include <gtest/gtest.h>
@@ -27,9 +27,9 @@
 const std::string OLD_PAGE = "<html>die Seite einer fr\xFCheren Liste</html>";
 const std::string PDF = "%PDF-1.4 gedruckt";
 
-// Sets the modification time of a file, seconds from now.
-void Modified_In(const std::string& path, long seconds) {
-  const std::timespec when{std::time(nullptr) + seconds, 0};
+// Sets the modification time of a file, to the whole second given.
+void Modified_At(const std::string& path, std::time_t seconds) {
+  const std::timespec when{seconds, 0};
   const std::timespec times[2] = {when, when};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
@@ -43,14 +43,20 @@
 TEST(Files_Beside_List, PageAndPdfFollowTheList) {
   struct Row {
     const char* source;
-    bool list;         // a list stands there
-    long pdf_seconds;  // the PDF's time against the list's
+    bool list;          // a list stands there
+    long list_seconds;  // the list's time against now
+    long pdf_seconds;   // the PDF's time against the list's
     bool page_rendered, page_kept, pdf_kept;
   };
   const Row rows[] = {
-      {"a list and a PDF of an earlier list", true, -60, true, true, false},
-      {"a list and a PDF printed from it since", true, 60, true, true, true},
-      {"no list: nothing beside it holds", false, -60, false, false, false},
+      {"a list and a PDF of an earlier list", true, 0, -60, true, true, false},
+      {"a list and a PDF printed from it since", true, 0, 60, true, true, true},
+      {"a list and a PDF of the same time", true, 0, 0, true, true, false},
+      {"a list and a PDF one second newer", true, 0, 1, true, true, true},
+      {"a list of an hour ago and a PDF of an earlier list", true, -3600, -60, true, true, false},
+      {"a list of an hour ago and a PDF printed from it since", true, -3600, 60, true, true, true},
+      {"no list: nothing beside it holds", false, 0, -60, false, false, false},
+      {"no list: a newer PDF does not hold either", false, 0, 60, false, false, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.source);
@@ -60,8 +66,12 @@
     const std::string pdf = directory.file("B001_01.pdf");
     Write_File(page, OLD_PAGE);
     Write_File(pdf, PDF);
-    if (row.list) Write_File(list, Read_File(SAMPLE));
-    Modified_In(pdf, row.pdf_seconds);
+    const std::time_t written = std::time(nullptr) + row.list_seconds;
+    if (row.list) {
+      Write_File(list, Read_File(SAMPLE));
+      Modified_At(list, written);
+    }
+    Modified_At(pdf, written + row.pdf_seconds);
     Refresh_Files_Beside_List(list, "B001");
     EXPECT_EQ(std::filesystem::exists(page), row.page_kept);
     if (row.page_rendered) {
@@ -70,8 +80,38 @@
       EXPECT_NE(rendered.find("<html"), std::string::npos);
     }
     EXPECT_EQ(std::filesystem::exists(pdf), row.pdf_kept);
+    if (row.pdf_kept) {
+      EXPECT_EQ(Read_File(pdf), PDF);
+    }
+    if (row.list) {  // the next refresh judges the PDF by the same time
+      struct stat status {};
+      EXPECT_EQ(stat(list.c_str(), &status), 0);
+      EXPECT_EQ(status.st_mtime, written);
+    }
     EXPECT_EQ(test_support::Temporary_Files_Of(page), std::vector<std::string>{});
   }
+}
+
+// A PDF stands through every refresh of the list it was printed from and
+// goes with the first one after the list was written again; no page beside
+// it is needed for that.
+TEST(Files_Beside_List, APdfStandsUntilItsListIsWrittenAgain) {
+  const test_support::Temporary_Directory directory;
+  const std::string list = directory.file("B001_01.OLI");
+  const std::string pdf = directory.file("B001_01.pdf");
+  const std::time_t printed = std::time(nullptr) - 3600;
+  Write_File(list, Read_File(SAMPLE));
+  Modified_At(list, printed - 60);
+  Write_File(pdf, PDF);
+  Modified_At(pdf, printed);
+  for (int refresh = 1; refresh <= 2; ++refresh) {
+    Refresh_Files_Beside_List(list, "B001");
+    ASSERT_TRUE(std::filesystem::exists(pdf)) << "gone after refresh " << refresh;
+    EXPECT_EQ(Read_File(pdf), PDF);
+  }
+  Write_File(list, Read_File(SAMPLE));  // the same text, but written now
+  Refresh_Files_Beside_List(list, "B001");
+  EXPECT_FALSE(std::filesystem::exists(pdf));
 }
 
 // No page beside the list: none is made (a page is the viewer's, made when
